The weight-fitting tests never use the per-pass callback of fit_weights, so a pass reported wrongly, twice or not at all would go unnoticed. Check, for a fit with a frozen weight and for one stopped by its validation loss, that the callback gets the same passes as the fit returns.

fit_weights offers progress in two forms: the vector of fit_pass it returns, and an optional on_pass callback that its header says sees every pass, pass 0 being the starting weights. The frozen-weight test ignores the returned vector, and the patience test reads only that vector. Neither call supplies a callback, so both tests would still pass if the reports drifted away from the returned passes. Whoever follows a long fit through the callback would then get wrong numbers.

I want the check to sit on fits that already run, because they exercise different settings. One allows five passes and freezes a weight, while the other stops on a rising validation loss with a patience of 1 and then 3. A separate test would need its own synthetic problem for no extra coverage. Copying the comparison into both tests would repeat it, so a small helper, watched_fit, runs the fit with a recording callback, compares the two sequences and returns the passes. The existing assertions then work on its result unchanged.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the sizes and bounds the loop by both vectors, so a length mismatch fails the test without reading past the end. Pass number, training loss and validation loss are compared exactly, since both sides should carry the same computed values. I leave seconds out, because it is a timing and says nothing about the fit itself.

With patience 1, the patience test requires more than two returned passes. Suppose the callback skipped pass 0 of a fit that returns four: today the test passes, whereas with the helper the sizes 3 and 4 differ and it fails. If a report carried the right pass number but a stale validation loss, the sizes would match and the valid_loss comparison would fail, with the index k in the message. I have not checked the body of fit_weights, so the exact equality rests on the header's description of the callback.

@@ -271,6 +271,22 @@
     }
 }
 
+// fit_weights with its `on_pass` watched: it must see the passes the fit returns, the same ones in the same order.
+std::vector<fit_pass> watched_fit(std::vector<double>& w, const feature_source& features, const std::vector<float>& targets,
+                                  const std::vector<std::size_t>& train, const std::vector<std::size_t>& valid,
+                                  const fit_options& o) {
+    std::vector<fit_pass> seen;
+    const std::vector<fit_pass> passes =
+        fit_weights(w, features, targets, train, valid, o, [&](const fit_pass& p) { seen.push_back(p); });
+    EXPECT_EQ(seen.size(), passes.size());
+    for (std::size_t k = 0; k < seen.size() && k < passes.size(); ++k) {
+        EXPECT_EQ(seen[k].pass, passes[k].pass) << k;
+        EXPECT_EQ(seen[k].train_loss, passes[k].train_loss) << k;
+        EXPECT_EQ(seen[k].valid_loss, passes[k].valid_loss) << k;
+    }
+    return passes;
+}
+
 TEST(EvalTraining, FrozenWeightsKeepTheirValues) {
     const double known[3] = {300, -150, 40};
     const synthetic_set set = make_set(known, 400, 500);
@@ -283,7 +299,7 @@
     o.scale = 400;
     o.max_passes = 5;
     o.frozen = {false, false, true};
-    fit_weights(w, features, set.targets, set.train, set.valid, o);
+    watched_fit(w, features, set.targets, set.train, set.valid, o);
     EXPECT_EQ(w[2], 7);
     EXPECT_GT(w[0], 100);
     EXPECT_LT(w[1], -50);
@@ -303,7 +319,7 @@
         o.scale = 1;
         o.max_passes = 50;
         o.patience = patience;
-        const std::vector<fit_pass> passes = fit_weights(w, features, targets, {0, 1}, {2, 3}, o);
+        const std::vector<fit_pass> passes = watched_fit(w, features, targets, {0, 1}, {2, 3}, o);
         ASSERT_GT(passes.size(), static_cast<std::size_t>(patience) + 1);
         EXPECT_EQ(passes.front().pass, 0);
         EXPECT_NEAR(passes.front().valid_loss, logistic_loss(0, 1, 0.6f), 1e-12);
